Several pictures of Circe's island have parts that come away from the thing they belong to. On the smoking island, one tree hangs in the sky above the hill's left slope. On the vase standing in the mug, neither handle reaches the neck, and the painted band sticks out past the belly on both sides. On the standing bamboo, the lowest leaf of every spray floats beside the cane.

The tree should stand on the hill, the handles should join the neck, the band should end at the vase's outline, and all the leaves should grow from their joint.

The three pictures share one fault: a part is placed by fixed numbers that were never checked against the outline it should meet. Nothing in the drawing calls notices this, because each shape is filled on its own. So I compare each part's coordinates with the shape it belongs to and, where I can, derive the part from that shape.

In `SmokingIsland` the hill's outline exists only inside the `Region` test, as a flat 222 minus two bell curves, while the trees follow a separate sine scatter. For `i` = 0 the tree's centre is (110, 96) with radius 16, so its lowest point is at 112. The hill at x = 110 only begins at about 125.8, which leaves the tree some 14 units up in the sky. I give the outline a name, `skyline`, use it in the `Region` test, and hold each tree's centre to at most 8 units above it, half the tree's radius. The first tree then sits at about 117.8 and its lower part overlaps the slope.

That limit of 8 is deliberate. Putting every centre on or below the skyline would also pull down the last tree, at x = 286. Its centre is at about 100.7 and the skyline there is about 106.6, so it already overlaps the hill and looks right. With the limit at skyline minus 8, about 98.6, the last tree keeps its place. The trees between are well below their limits, so only the first one moves. The hill itself is computed by the same formula as before.

In `MugHoldingVase` the vase's half-width is 7 for the first quarter of its height, so the right edge of the neck is at x = 57. The right handle is a half ring centred at x = 62 with radius 6, and its upper end stops at x = 62, 5 units short of the neck. The left handle mirrors this. Centring the half rings 6 units from the axis instead of 12 puts their ends one unit inside the neck's edge. I keep the radius and stroke width, since only the position is wrong; the handles simply reach less far out.

The painted band has a related problem. It is a plain rectangle from x = 28 to 72, a half-width of 22, at heights 30 to 35. At height 30 the vase's half-width is only about 18.4, and at 35 about 21.3, so the band overhangs by about 3.6 units at its top and 0.7 at its bottom. I pull the profile into a local `radius` lambda and draw the band as a four-cornered shape with the profile's width at both heights. The belly curves outward between those heights, so the band's straight sides stay inside it. I prefer `Poly` to `Region` here because `Poly` can be drawn without a rim, as the rectangle is now.

For `BambooStalk`, `Leaf` is given the leaf's centre, and the present centres move outward by 4 per leaf while the angle steepens. For the third leaf on a right-hand spray the centre is 24 from the middle line and half the leaf's length covers only about 10.4 across, so its inner end is about 13.6 out. The cane reaches 10 to each side, so that leaf is detached. If each leaf starts on the middle line at the joint instead, its inner end is always on the cane, and the farthest tip is about 28.7 out. I keep the lengths, widths, angles and colours.

`Frond` already works out a leaflet's centre from its root, by stepping half the leaflet's length along its direction. That is exactly what the bamboo needs, so I put this step in a small helper, `LeafFrom`, and use it in both places. The frond passes the same root, length, width, angle and colour as before, so its leaflets do not move. Correcting three bamboo centres by hand would work too, but it would leave the same kind of unchecked numbers behind.

A test can paint these looks at a known scale with no rim and sample design points. On the island, (110, 96) should be clear and (110, 120) covered, the reverse of today. On the vase, (59, 9.7) should be covered by the handle and (70, 31) should be clear of the band. For the bamboo, the inner end of each leaf should lie on the cane. Any stored reference pictures of these three looks would need to be drawn again; whether there are any still has to be checked.

@@ -28,6 +28,13 @@
 const uint32_t kCrabRed = Rgb(222, 62, 36);
 const uint32_t kCrabDark = Rgb(150, 34, 20);
 
+// A leaf growing from `root` along `angle`: its near end, not its middle, lies at the root.
+void LeafFrom(Pen& p, Point root, double length, double width, double angle, const Paint& paint,
+              bool rimmed = true) {
+    p.Leaf(root.x + 0.5 * length * std::cos(angle), root.y + 0.5 * length * std::sin(angle), length, width,
+           angle, paint, rimmed);
+}
+
 // A palm frond from `base` out along `angle`, bending down as it goes, its leaflets on both sides.
 void Frond(Pen& p, Point base, double angle, double length, double droop) {
     std::vector<Point> rib;
@@ -42,8 +49,8 @@
         const double leaflet = length * (0.22 - 0.015 * i);
         for (const double side : {-1.0, 1.0}) {
             const double turn = along + side * 0.75;
-            p.Leaf(b.x + 0.5 * leaflet * std::cos(turn), b.y + 0.5 * leaflet * std::sin(turn), leaflet,
-                   leaflet * 0.45, turn, MixColor(kFrond, kFrondDark, 0.15 * (i % 3)), false);
+            LeafFrom(p, b, leaflet, leaflet * 0.45, turn, MixColor(kFrond, kFrondDark, 0.15 * (i % 3)),
+                     false);
         }
     }
     p.Path(rib, std::max(1.5, length * 0.03), kFrondDark, false);
@@ -115,18 +122,20 @@
 // beach at its foot, palms along the shore and a thread of smoke rising from the trees on the hill.
 void SmokingIsland(Pen& p) {
     p.Ellipse(210, 222, 206, 14, Rgb(226, 208, 150));
+    // The hill's outline against the sky: where its ground begins at x.
+    const auto skyline = [](double x) {
+        return 222 - 150 * std::exp(-std::pow((x - 190) / 120, 2)) -
+               50 * std::exp(-std::pow((x - 320) / 60, 2));
+    };
     p.Region(
-        10, 60, 410, 222,
-        [](double x, double y) {
-            const double hill = 222 - 150 * std::exp(-std::pow((x - 190) / 120, 2)) -
-                                50 * std::exp(-std::pow((x - 320) / 60, 2));
-            return y >= hill && x > 10 && x < 410;
-        },
+        10, 60, 410, 222, [=](double x, double y) { return y >= skyline(x) && x > 10 && x < 410; },
         [](double x, double y) {
             return MixColor(Rgb(60, 140, 60), Rgb(36, 96, 40), 0.3 + 0.5 * ValueNoise(x / 14, y / 14));
         });
+    // The trees, scattered over the hill; none rises more than half its radius off the skyline.
     for (int i = 0; i < 9; ++i) {
-        const double x = 110 + i * 22, y = 96 + 40 * std::abs(std::sin(i * 0.8)) + 8 * (i % 2);
+        const double x = 110 + i * 22, scatter = 96 + 40 * std::abs(std::sin(i * 0.8)) + 8 * (i % 2);
+        const double y = std::max(scatter, skyline(x) - 8);
         p.Circle(x, y, 16, MixColor(Rgb(40, 110, 44), Rgb(90, 160, 70), 0.3 * (i % 3)), false);
     }
     for (const double x : {40.0, 80.0, 350.0, 388.0}) {
@@ -460,14 +469,18 @@
 
 // The same mug with the small painted vase stood in it, its neck, handles and belly over the rim.
 void MugHoldingVase(Pen& p) {
-    p.Vessel(
-        50, 2, 56, 24,
-        [](double t) { return t < 0.25 ? 7.0 : 7 + 17 * std::sin((t - 0.25) / 0.75 * kPi * 0.7); },
-        Rounded(Rgb(226, 130, 60), 26, 74));
+    // The vase's half-width, t from 0 at its rim to 1 at its foot: a straight neck, then the belly.
+    const auto radius = [](double t) {
+        return t < 0.25 ? 7.0 : 7 + 17 * std::sin((t - 0.25) / 0.75 * kPi * 0.7);
+    };
+    p.Vessel(50, 2, 56, 24, radius, Rounded(Rgb(226, 130, 60), 26, 74));
     p.Ellipse(50, 3, 9, 3, Rgb(30, 20, 14));
-    p.Rect(28, 30, 44, 5, Rgb(30, 24, 20), false);
+    // The painted band, from 30 down to 35, as wide as the belly is there.
+    const double above = radius(28 / 56.0), below = radius(33 / 56.0);
+    p.Poly({{50 - above, 30}, {50 + above, 30}, {50 + below, 35}, {50 - below, 35}}, Rgb(30, 24, 20), false);
+    // The handles, their ends set just inside the neck's edge.
     for (const double side : {-1.0, 1.0})
-        p.Arc(50 + side * 12, 14, 6, 2.5, side > 0 ? -kPi / 2 : kPi / 2, side > 0 ? kPi / 2 : 3 * kPi / 2,
+        p.Arc(50 + side * 6, 14, 6, 2.5, side > 0 ? -kPi / 2 : kPi / 2, side > 0 ? kPi / 2 : 3 * kPi / 2,
               Rgb(200, 110, 50));
     MugBody(p);
 }
@@ -486,9 +499,9 @@
     for (int i = 0; i < 4; ++i) {
         const double y = 60 + i * 56, side = i % 2 ? 1.0 : -1.0;
         for (int k = 0; k < 3; ++k)
-            p.Leaf(30 + side * (16 + k * 4), y - 6 + k * 8, 30, 6,
-                   side > 0 ? 0.3 + k * 0.25 : kPi - 0.3 - k * 0.25,
-                   MixColor(Rgb(110, 176, 60), Rgb(60, 120, 40), 0.3 * k));
+            // From the joint, on the cane's middle line; the cane reaches 10 to each side of it.
+            LeafFrom(p, {30, y + 2}, 30, 6, side > 0 ? 0.3 + k * 0.25 : kPi - 0.3 - k * 0.25,
+                     MixColor(Rgb(110, 176, 60), Rgb(60, 120, 40), 0.3 * k));
     }
     p.Poly({{20, 12}, {40, 12}, {33, 2}, {27, 2}}, Rgb(130, 180, 70));
 }
